The device interface says that texture 0 in a copy stands for the back buffer wherever the device's caps allow it. The null device ignores that cap: with `caps.backBufferCopy` turned on, a `CopyRect` that names texture 0 is still refused, so code that copies to or from the back buffer cannot be tested without a GPU. Make `CopyRect` accept texture 0 on either side when the cap is on and the device is created. The cap stays off by default, and copies between ordinary textures, overlapping ones included, give the same pixels as today.

`CopyRect` resolves both of its handles with `Find(source)` and `Find(dest)`, and refuses the copy when either result is null. The comment at the top of the file says that handles come from one counter with 0 as the failure value, so no texture is ever created under 0. A copy that names texture 0 therefore ends in `return false`, whatever the caps say.

That contradicts the device interface, where `backBufferCopy` means that `CopyRect` takes the back buffer, as texture 0, on either side. The default `CopyBackBufferLater` in that interface also relies on it, because it calls `CopyRect` with source 0. A test can set the public `caps` field on the null device, but the device then promises something that it does not do.

The simplest answer would be to let `Find` return the back buffer for handle 0. I reject it because `Find` is the general lookup, and other calls probably depend on 0 finding nothing. The interface gives texture 0 this meaning for copies, so the decision belongs in `CopyRect`.

`Target0()` is the other tempting shortcut, since it can return the back buffer. It follows the current binding, though: with a texture bound as target 0 it should return that texture. Texture 0 in a copy has to mean the back buffer whatever is bound, so I take `m_backBuffer` directly.

The default must stay off. The constructor sets most of the other caps but not this one, which leaves it at the interface's default of false. Turning it on would probably move the engine's surface code onto another path and change what existing tests find in the log. I set it to false explicitly in the constructor, with a comment saying who turns it on, because a reader looks there to learn what this device can do.

The second condition is that the device is created. `Create` sets `created` to true just before it sizes the back buffer, and `Destroy` sets it to false. If `CopyRect` looked at the cap alone, a copy after `Destroy` could still succeed on a back buffer that should be gone. Testing `created` together with the cap avoids that. I prefer this to emptying `m_backBuffer` in `Destroy`, because emptying it could change what other reads return after a destroy, and nobody asks for that.

Take a created device with a 320 by 240 back buffer, the cap on, and a texture with handle 5 of the same size. Today `CopyRect(0, 0, 0, 320, 240, 5, 0, 0)` writes its log line, gets null for the source and returns false, and texture 5 keeps its old pixels. With the new lines the source is `m_backBuffer`, the rectangle fits both sides, and texture 5 receives all 240 rows. With the cap off, handle 0 still goes to `Find`, and the same call is refused as before.

The copy itself also deserves a look. Today it allocates a block of width times height pixels, copies the source into it and then copies the block into the destination. That makes overlapping rectangles in one texture safe, but every pixel is written twice. A back buffer copy is typically as large as the window and may happen every frame. At 1920 by 1080 the block takes 8,294,400 bytes, allocated and freed for each copy. Now that such copies become possible, I would rather copy the rows directly.

Direct copying must keep the overlap guarantee, which now also covers a copy from the back buffer to itself. Two things can go wrong: a row can overlap itself when the copy moves sideways, and whole rows can be overwritten before they are read when the copy moves down. `memmove` handles the first. Walking from the last row to the first when `dy` is greater than `sy` handles the second. Moving up needs no special treatment, because from the top each destination row lands on a row that has already been read or lies above the source rectangle.

A small example shows why the order matters. In a texture one pixel wide with rows A, B, C, D, copying three rows from row 0 to row 1 gives A, A, B, C through the temporary block. A plain loop from the top would write A into row 1, then read that A for row 2, and end with A, A, A, A. From the bottom, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C again.

The reversed order applies only when both sides are the same object, which the helper finds out by comparing the addresses of the two textures. Two different textures have separate pixel vectors, so the order makes no difference to them. I put the loop into a helper named `CopyBlock` and leave `CopyRows` alone, because `CopyRows` works on raw pointers and pitches and cannot tell whether its two sides belong to one texture.

The remaining checks keep their order. Both rectangles still have to lie inside their sides, so a copy larger than the back buffer is refused rather than clipped. If either side holds no pixels, the copy still returns true without effect, so a device that keeps no pixels accepts back buffer copies in the same way as texture copies. The log line is written before any of this and keeps its text, which matters because tests search the log for `CopyRect(` lines.

Three comments go with the behaviour. The one at the top of the file describes the device's rules, so it should say when copies accept handle 0. Short notes at `created = true` and `created = false` explain that this flag now also decides whether a copy may name the back buffer, so that nobody later moves those assignments without thinking of it.

A test should create a device, turn the cap on, clear the back buffer to a colour, copy it to a texture and read the colour back, then do the reverse into the back buffer. It should bind a texture as target 0 and check that texture 0 in a copy still means the back buffer. It should also pin the refusals with the cap off, before `Create` and after `Destroy`. For the rewritten loop, overlapping copies within one texture that move down, up, left and right should each match the result of copying through a separate buffer.

@@ -5,7 +5,9 @@
  * pixel vector in either means "no pixels held": writes then succeed without effect and reads give
  * zeros. Textures, vertex layouts and programs draw their handles from one counter, with 0 as the
  * failure value. Draws copy their vertices into a bounded list, sized by the stride that the
- * layout was created with.
+ * layout was created with. CopyRect takes handle 0 as the back buffer, on either side, while
+ * caps.backBufferCopy is on and the device is created; otherwise it refuses that handle like any
+ * other that names no texture.
  */
 #include "gpu/null/GR_NullDevice.h"
 
@@ -37,6 +39,24 @@
 {
     for (int row = 0; row < rows; ++row)
         std::memset(static_cast<uint8_t*>(dest) + size_t(row) * destPitch, 0, size_t(rowBytes));
+}
+
+// Copies a rectangle from one texture to another, or within one texture, where the two rectangles
+// may overlap. Both sides must hold pixels, and the caller has checked that the rectangle lies
+// inside each of them.
+void CopyBlock(const CNullDevice::Texture& source, int sx, int sy, int width, int height,
+               CNullDevice::Texture& dest, int dx, int dy)
+{
+    // A copy that moves down within one texture writes over source rows further down. Starting
+    // from the last row reads each of those before it is overwritten: rows A B C D, with three
+    // rows copied from 0 to 1, become A A B C and not A A A A.
+    const bool lastRowFirst = &source == &dest && dy > sy;
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
+        // memmove and not memcpy, because a sideways copy can overlap within the row itself.
+        std::memmove(&dest.pixels[size_t(dy + row) * dest.width + dx],
+                     &source.pixels[size_t(sy + row) * source.width + sx], size_t(width) * 4);
+    }
 }
 
 uint32_t FloatBits(float f)
@@ -78,6 +98,9 @@
     caps.vertexShaderVersion = 0x300;
     caps.pixelShaderVersion = 0x300;
     caps.multisampleMask = 0;
+    // Off unless a test turns it on. CopyRect looks at it on every call, so it may be changed at
+    // any time, before or after Create.
+    caps.backBufferCopy = false;
     caps.description = "Null device";
 }
 
@@ -144,6 +167,7 @@
         return false;
     }
     config = c;
+    // From here on CopyRect may take the back buffer as texture 0, if the caps allow it.
     created = true;
     // A negative size would turn into an enormous size_t in Allocate; as 0 it gives an empty back
     // buffer instead.
@@ -174,6 +198,8 @@
 void CNullDevice::Destroy()
 {
     Record("Destroy()");
+    // The back buffer keeps its size and pixels, but with this flag off CopyRect no longer takes it
+    // as texture 0.
     created = false;
     // The handle counter is not rewound, so old handles do not come to name new objects. The log
     // and the recorded draws stay readable after this.
@@ -315,18 +341,19 @@
                            int dy)
 {
     Record("CopyRect(%u, %d, %d, %d, %d, %u, %d, %d)", source, sx, sy, width, height, dest, dx, dy);
-    Texture* s = Find(source);
-    Texture* d = Find(dest);
+    // Handle 0 means the back buffer itself, not the current target: it stays the back buffer while
+    // a texture is bound as target 0. When the back buffer may not be copied, handle 0 goes through
+    // Find like any other, finds nothing, and the copy is refused.
+    const bool takesBackBuffer = caps.backBufferCopy && created;
+    Texture* s = takesBackBuffer && source == 0 ? &m_backBuffer : Find(source);
+    Texture* d = takesBackBuffer && dest == 0 ? &m_backBuffer : Find(dest);
+    // A rectangle that reaches outside either side is refused, not clipped; this holds for the back
+    // buffer too.
     if (!s || !d || !RectInside(*s, sx, sy, width, height) || !RectInside(*d, dx, dy, width, height)) return false;
     if (s->pixels.empty() || d->pixels.empty()) return true;
-    // Going through a separate block lets source and destination be the same texture with
-    // overlapping rectangles, which a direct memcpy would not allow.
-    std::vector<uint32_t> block(size_t(width) * size_t(height));
-    CopyRows(reinterpret_cast<uint8_t*>(block.data()), width * 4,
-             reinterpret_cast<const uint8_t*>(&s->pixels[size_t(sy) * s->width + sx]), s->width * 4, width * 4,
-             height);
-    CopyRows(reinterpret_cast<uint8_t*>(&d->pixels[size_t(dy) * d->width + dx]), d->width * 4,
-             reinterpret_cast<const uint8_t*>(block.data()), width * 4, width * 4, height);
+    // Copied in place, without a block in between, since a copy of the back buffer can be as large
+    // as the window and come every frame.
+    CopyBlock(*s, sx, sy, width, height, *d, dx, dy);
     return true;
 }
 
